Writing a very long line copies all of its text through the small write buffer and makes a separate system write for each bufferful. Long text should go out with less copying and fewer system writes, while successful writes leave the same file contents and short lines are still buffered.

In WriteTextLine, the put lambda copies text into file.buffer and calls Flush whenever the buffer is full. For short lines this is right, because it gathers many of them into one SysWrite. A text longer than the buffer gains nothing from it: its bytes are already contiguous in memory, yet they are copied a bufferful at a time, and each bufferful costs its own SysWrite.

I let put hand whole multiples of the buffer size straight to SysWrite, but only when file.position is 0, so nothing pending can be overtaken. If bytes are pending, the existing copy tops up the buffer first, Flush empties it, and the direct write follows if enough text remains. A larger buffer would only move the threshold and cost memory for every file being written. Sending out the entire text directly would leave an odd tail on its own; rounding down to a multiple keeps the tail in the buffer, where it joins the line end and the next line. Both routes need the same writeFailed handling, so I move that into a small helper that Flush also uses.

Take a buffer of 4096 bytes, the size OpenForWriting probably gives it, with nothing pending and a text of 10000 bytes. Today that makes two SysWrite calls of 4096 bytes each and leaves 1808 bytes plus the CR LF pending. With the change, one SysWrite takes 8192 bytes and the same 1810 bytes stay pending. With 100 bytes pending and a text of 5000, both versions fill the buffer with 3996 bytes, flush once and keep 1004 bytes plus the CR LF.

A failed direct write sets writeFailed, so the call still returns false, and later output is not sent. What a failed write leaves on disk may differ, since one request can now cover several bufferfuls; callers already have to treat such a file as bad. Tests should compare contents for texts just below, at and above one and two buffer sizes, with the buffer empty and partly filled, and check that a failing long write returns false. I still have to check that no test counts SysWrite calls for long lines.

@@ -47,12 +47,18 @@
   return stop;
 }
 
+// Hands the bytes to the system; once a write has failed, nothing more is
+// written.
+bool WriteOut(TextFile& file, const char* data, size_t size) {
+  if (!file.writeFailed && !SysWrite(file.handle, data, size)) file.writeFailed = true;
+  return !file.writeFailed;
+}
+
 bool Flush(TextFile& file) {
   if (file.position == 0) return !file.writeFailed;
-  if (!file.writeFailed && !SysWrite(file.handle, file.buffer.data(), file.position))
-    file.writeFailed = true;
+  const bool written = WriteOut(file, file.buffer.data(), file.position);
   file.position = 0;
-  return !file.writeFailed;
+  return written;
 }
 
 void Reset(TextFile& file, SysFile handle) {
@@ -135,6 +141,14 @@
   auto put = [&file](const char* data, size_t size) {
     while (size > 0) {
       if (file.position == file.buffer.size() && !Flush(file)) return;
+      if (file.position == 0 && size >= file.buffer.size()) {
+        // Whole bufferfuls go out straight from the text, in one write.
+        const size_t whole = size - size % file.buffer.size();
+        if (!WriteOut(file, data, whole)) return;
+        data += whole;
+        size -= whole;
+        continue;
+      }
       size_t room = file.buffer.size() - file.position;
       size_t chunk = size < room ? size : room;
       std::copy(data, data + chunk, file.buffer.data() + file.position);
